The host conformance tests promise that plug-in output is always checked for NaN, infinity and denormals, but several blocks escape that check. When two outputs are compared sample by sample, an infinity or denormal present in both passes as equal, and the first block after prepare is not examined at all. Failure texts are also weak: a denormal prints as 0.000000, and a mismatch does not say how widespread it is. Please make the checks cover these blocks, have failures give the exact value, the channel and the extent of a mismatch, and test the checks themselves.

The tests here judge the individual samples of plug-in output in two ways. One is faultIn, which returns a text for NaN, infinity, a denormal or an excessive level, and an empty string otherwise. The other is a nested loop that applies ASSERT_EQ to pairs of samples from two buffers. The second way says whether two blocks agree, but it says nothing about whether the values they agree on are sound.

That matters because float equality is a poor detector of faults. NaN differs from itself, so ASSERT_EQ does catch it. Infinity equals infinity, though, and a denormal equals an identical denormal. The split test and the restored-state test feed two instances the same input, so a defect in the shared DSP code would most likely produce the same bad value in both of them, and the comparison would then succeed.

Take the restored-state comparison with both instances returning infinity at channel 1, sample 3. Today ASSERT_EQ compares two equal infinities and the loop moves on. With the new comparison, the result for that block is "infinity at channel 1 sample 3", followed by the block number, and the test fails. The same happens with a denormal shared by both outputs.

A second gap is in startRunning. It prepares the plug-in, sends one block of silence through processBlock and then pumps the message loop without looking at what came back. The first block after a prepare is where uninitialised filter state would be most likely to show, so it deserves the same check as any other block. An EXPECT_EQ on faultIn is enough, and it leaves the pump and the rest of the test to continue.

The automation part of the split test has similar holes. During settling, only the whole instance is checked, and only after the loop has ended, so an earlier fault that has since disappeared goes unnoticed. In the block that contains the change, only the split output is checked for faults. In the four blocks after it, neither output is checked before the RMS levels are compared. I want both outputs checked in all of those blocks.

For the comparisons I add one function, mismatchIn, which takes the actual and the expected buffer and returns a string, empty when all is well. That is the convention faultIn already follows, so the call sites read alike. The alternative is to put a faultIn call next to each nested loop, but then each new comparison could forget it again, and the loops would stay duplicated. With the fault check inside the comparison, the two cannot come apart.

It is enough for mismatchIn to run faultIn on the actual buffer. If that buffer is clean and equal to the expected one, the expected one is clean as well over the compared samples. If only the expected buffer holds an infinity or NaN, the values differ and the mismatch is reported anyway.

The messages need work too. faultIn formats values with std::to_string, which prints six decimals. The smallest positive float therefore appears as "denormal 0.000000", which hides the very property being reported. It would be worse in a mismatch text, because two values one step apart would print identically. A small helper, exactly, writes a float through a std::ostringstream with max_digits10 digits, so the same denormal prints as "denormal 1.40129846e-45" and the float just above 0.25 prints as 0.25000003. The level message uses the helper as well.

When values differ, the first differing sample alone says little. A single wrong sample suggests a boundary error, while a block that differs almost everywhere suggests that the two states have drifted apart. So mismatchIn keeps scanning after the first difference, counts the differing samples and records the largest absolute difference. It also names the channel, which the split and restored-state comparisons omit today.

The comparison around an automation point needs some care, because only the samples before the change have to agree. From that offset on, the split instance has a different output gain. Instead of giving mismatchIn a length parameter, I pass head, which is already a view of those samples in b, together with the matching part of a obtained from partOf. The separate fault check on the whole of b stays, since head does not cover the tail, and a gets one beside it.

In the settling and later blocks I deliberately check for faults without requiring equality. The two instances have just been given different output gains in the previous round, and any smoothing of that gain probably needs a few blocks to converge. In the later blocks the gains differ on purpose. Demanding identical samples there would assert something the test does not promise.

The bypass comparison also moves to mismatchIn. Its expected side is the generated input, so a shared fault is unlikely there. It still gains the exact values and the extent of the difference, and the block number stays in the message. I don't expect the stricter checks to fail with the present plug-in, because they ask of these blocks only what other tests already require of its output. The block of silence after a prepare is the one I would watch first when the suite runs.

A check that misses faults lets every test relying on it pass, so the checks need tests of their own. These need no plug-in, only small buffers. One test places the same infinity, then the same denormal, in both buffers and pins the exact text. The other makes two samples differ: expected 0.5 at channel 0, sample 2, where actual is 0, and actual 0.125 at channel 1, sample 6, where expected is 0. It must report "0 instead of 0.5 at channel 0 sample 2; differing samples: 2, largest difference 0.5". Two cleared buffers must give an empty string.

The new code needs the limits, sstream and string headers. The assertions that stop a test on a mismatch remain ASSERT_EQ, so a broken comparison still ends the test at the first bad block and does not flood the log. No tolerance is introduced: samples that must be identical today must still be identical.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +48,16 @@
 void pump (int milliseconds = 20)
 {
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (milliseconds);
+}
+
+// A sample value with every digit it takes to tell it from its neighbours;
+// std::to_string would show a denormal as 0.000000.
+std::string exactly (float x)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << x;
+    return text.str ();
 }
 
 // What is wrong with a processed block, or an empty string: NaN, infinity,
@@ -62,11 +75,69 @@
             if (std::isinf (x))
                 return "infinity" + where;
             if (std::fpclassify (x) == FP_SUBNORMAL)
-                return "denormal " + std::to_string (x) + where;
+                return "denormal " + exactly (x) + where;
             if (std::abs (x) > ceiling)
-                return "level " + std::to_string (x) + where;
+                return "level " + exactly (x) + where;
         }
     return {};
+}
+
+// How a processed block differs from the samples it must equal, or an empty
+// string: the first differing sample, how many differ and by how much at most.
+// A fault is reported before any difference, since two outputs that share an
+// infinity or a denormal compare equal.
+std::string mismatchIn (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto fault = faultIn (actual);
+    if (!fault.empty ())
+        return fault;
+
+    std::string first;
+    int count = 0;
+    float largest = 0.0f;
+    for (int channel = 0; channel < actual.getNumChannels (); ++channel)
+        for (int i = 0; i < actual.getNumSamples (); ++i)
+        {
+            const float x = actual.getSample (channel, i), wanted = expected.getSample (channel, i);
+            if (x == wanted)
+                continue;
+            if (++count == 1)
+                first = exactly (x) + " instead of " + exactly (wanted) + " at channel " + std::to_string (channel) +
+                        " sample " + std::to_string (i);
+            largest = std::max (largest, std::abs (x - wanted));
+        }
+    if (count == 0)
+        return {};
+    return first + "; differing samples: " + std::to_string (count) + ", largest difference " + exactly (largest);
+}
+
+// The checks themselves: one that misses a fault lets every test relying on it pass.
+TEST (OutputChecks, AFaultSharedByBothSidesIsReported)
+{
+    juce::AudioBuffer<float> actual (2, 8), expected (2, 8);
+    actual.clear ();
+    expected.clear ();
+    EXPECT_EQ (mismatchIn (actual, expected), "");
+
+    for (auto* buffer : { &actual, &expected })
+        buffer->setSample (1, 3, std::numeric_limits<float>::infinity ());
+    EXPECT_EQ (mismatchIn (actual, expected), "infinity at channel 1 sample 3");
+
+    for (auto* buffer : { &actual, &expected })
+        buffer->setSample (1, 3, std::numeric_limits<float>::denorm_min ());
+    EXPECT_EQ (mismatchIn (actual, expected), "denormal 1.40129846e-45 at channel 1 sample 3");
+}
+
+TEST (OutputChecks, DifferencesAreCountedAndMeasured)
+{
+    juce::AudioBuffer<float> actual (2, 8), expected (2, 8);
+    actual.clear ();
+    expected.clear ();
+    expected.setSample (0, 2, 0.5f);
+    actual.setSample (1, 6, 0.125f);
+    EXPECT_EQ (mismatchIn (actual, expected),
+               "0 instead of 0.5 at channel 0 sample 2; differing samples: 2, largest difference 0.5");
+    EXPECT_EQ (exactly (std::nextafter (0.25f, 1.0f)), "0.25000003");
 }
 
 // A 220 Hz sine at -12 dBFS in every channel; `position` counts samples since the start.
@@ -107,6 +178,7 @@
         buffer.clear ();
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
+        EXPECT_EQ (faultIn (buffer), "") << "first block after prepareToPlay";
         pump ();
     }
 
@@ -341,9 +413,7 @@
         b.makeCopyOf (a);
         first->processBlock (a, midi);
         second->processBlock (b, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "block " << block << " sample " << i;
+        ASSERT_EQ (mismatchIn (b, a), "") << "block " << block;
     }
 }
 
@@ -384,10 +454,7 @@
             auto head = partOf (b, 0, at), tail = partOf (b, at, block - at);
             split->processBlock (head, midi);
             split->processBlock (tail, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < block; ++i)
-                    ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i))
-                        << "split at " << at << ", sample " << i;
+            ASSERT_EQ (mismatchIn (b, a), "") << "split at " << at;
         }
 
         // An automation point at every sample offset: the host splits its block
@@ -404,8 +471,9 @@
                 nextInput ();
                 whole->processBlock (a, midi);
                 split->processBlock (b, midi);
+                ASSERT_EQ (faultIn (a), "") << "whole, settling block " << settle;
+                ASSERT_EQ (faultIn (b), "") << "split, settling block " << settle;
             }
-            ASSERT_EQ (faultIn (a), "");
 
             nextInput ();
             whole->processBlock (a, midi);
@@ -413,9 +481,8 @@
             split->processBlock (head, midi);
             set (*split, "OGAIN", 0.0f);
             split->processBlock (tail, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < at; ++i)
-                    ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "sample " << i;
+            ASSERT_EQ (mismatchIn (head, partOf (a, 0, at)), "") << "before the change";
+            EXPECT_EQ (faultIn (a), "");
             EXPECT_EQ (faultIn (b), "");
 
             for (int later = 0; later < 4; ++later)
@@ -423,6 +490,8 @@
                 nextInput ();
                 whole->processBlock (a, midi);
                 split->processBlock (b, midi);
+                ASSERT_EQ (faultIn (a), "") << "whole, later block " << later;
+                ASSERT_EQ (faultIn (b), "") << "split, later block " << later;
             }
             const auto loud = a.getRMSLevel (0, 0, block), quiet = b.getRMSLevel (0, 0, block);
             EXPECT_GT (loud, 0.01f);
@@ -458,10 +527,7 @@
             fillSine (input, 48000.0, position);
             buffer.makeCopyOf (input);
             plugin->processBlockBypassed (buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i))
-                        << "bypassed block " << block << " channel " << channel << " sample " << i;
+            ASSERT_EQ (mismatchIn (buffer, input), "") << "bypassed block " << block;
         }
 
         // Back in: the pedal distorts again, without a fault.
